The test that checks how saves are merged spends much of its length on hand-built locking: a mutex, a condition variable and a flag, used just to hold the first write back until all the lists are handed over. This buries what the test checks. Simplify that synchronisation so the sequence of saves, release and checks reads plainly, with every expectation kept as it is.

The callback given to TPlaylistSaver has to block the first write until the test has finished its 200 calls of Save. At present this takes three objects, Lock, Changed and HandedOverAll. The callback takes a unique_lock and waits on a predicate, while the test opens a block to set the flag under a lock_guard and then calls notify_all. A third locked block surrounds the comparison of Handed with the file. All of this expresses a single event that happens once and is never reset.

A one-time event between two threads is what std::promise<void> and std::future<void> are for. The test calls set_value once, and the callback calls wait on the future. I prefer this to moving the mutex and condition variable into a small helper struct, because that would keep the same machinery and only put it elsewhere. A plain future is enough, without share(): wait is const, it leaves the future valid, and it can be called again for each later write. Only the saver's writer thread runs the callback, so the future is not used from several threads at once.

The part that needs care is Handed, which currently is written and read under Lock. The read comes after Saver.Flush(), which waits until every snapshot handed over so far is written or failed. The callback runs just before the bytes go to the file, so by then it has finished with Handed. The next Save comes only after the comparison, so no callback can run during the read. The saver guards its state with its own mutex, so Flush probably also gives the ordering between the two threads that makes the unlocked read safe; that is worth confirming in its implementation. I want a comment at the comparison to say that it relies on Flush, since the lock no longer suggests it.

Take the case where the writer picks up the first list, with 10 records. Under the present lines its callback sleeps on Changed until HandedOverAll is true, then stores its bytes, and a later write of the 2000-record list finds the flag already true and overwrites Handed. With the future, the first callback sleeps until set_value, and the later one returns from wait at once because the result is ready. If the writer starts so late that it sees only the 2000-record list, there is one write in both versions. Either way Written() is at most 2 and Handed ends up holding the bytes of the 2000-record list.

The promise and the future must outlive the saver, because the last Save, with 3 records, may be written from the destructor and its callback waits on the future too. Declaring them outside the inner scope, where the mutex stands today, ensures that. The includes change with the types: <future> comes in, and <condition_variable> and <mutex> have no further use here. No new case is needed, since the existing expectations already pin down the merging, the final content and the bytes handed over.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 
 namespace vemro {
 namespace {
@@ -48,36 +47,27 @@
 TEST(PlaylistSaver, CoalescesSavesWritesTheLastAndHandsItsBytesOverFirst) {
   TTempDir Dir;
   const std::string File = Dir.File("Default.pls");
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool HandedOverAll = false;
+  std::promise<void> HandOver;
+  const std::future<void> HandedOverAll = HandOver.get_future();
   std::string Handed;
   {
     TPlaylistSaver Saver(File, "DefaultList", [&](const std::string& Bytes) {
-      std::unique_lock Guard(Lock);
       // The first write holds on until every other save is handed over.
-      Changed.wait(Guard, [&] { return HandedOverAll; });
+      HandedOverAll.wait();
       Handed = Bytes;
     });
     // The lists grow from 10 to 2000 records, so only the last one has 2000.
     for (int Count = 1; Count <= 200; ++Count) Saver.Save(Entries(Count * 10));
-    {
-      std::lock_guard Guard(Lock);
-      HandedOverAll = true;
-    }
-    Changed.notify_all();
+    HandOver.set_value();
     Saver.Flush();
     // At most two writes: the one blocked in the callback and one for the latest of the lists
     // queued behind it.
     EXPECT_LE(Saver.Written(), 2u);
     EXPECT_EQ(Saver.Failed(), 0u);
     EXPECT_EQ(LoadedPaths(File), PathsOf(Entries(2000)));
-    {
-      std::lock_guard Guard(Lock);
-      // The bytes handed to the callback in the last write are the bytes that ended up in the
-      // file.
-      EXPECT_EQ(Handed, ReadFileBytes(File));
-    }
+    // The bytes handed to the callback in the last write are the bytes that ended up in the
+    // file. Flush has waited for that write, so no callback touches Handed during this read.
+    EXPECT_EQ(Handed, ReadFileBytes(File));
     Saver.Save(Entries(3, "last"));
   }  // the destructor writes what is still pending
   EXPECT_EQ(LoadedPaths(File), PathsOf(Entries(3, "last")));
